The test-only WMI stand-in answers a process query only when `executablepath` is the single property asked for. A row whose path is empty therefore comes out as nothing but blanks. Since image names match in any letter case, a test also cannot tell which process such a row belongs to. A query should be able to get `Name`, `ExecutablePath` or both, as a comma-separated list with blanks allowed around the names. Columns come in alphabetical order, and a repeated property gives one column. Unknown or empty property names are still refused, and today's query keeps its exact answer.

The stand-in accepts exactly one form of `get`. The check in `main` requires `args.size()` to be 5 and `args[4]` to equal `executablepath` after lower-casing. Anything else returns `refuse("Invalid query")`, even `get name`, although `Process` holds a `name` right beside its `path`. The matching loop reads that name only to compare it with `wanted`, and then keeps nothing but `p.path`.

This loses information as soon as the matches are not uniform. The comparison lower-cases both sides, so `app.exe` and `APP.EXE` both match a query for `app.exe`. If one of them has an empty path, its row is made of padding alone, and the output does not say which process it stands for. A test that wants to check such a table has to count rows and rely on their order.

Take a table with `app.exe` at `C:\apps\app.exe` and `APP.EXE` with an empty path. Today `get executablepath` prints the header, the path and a blank row, each padded to 17 characters, because the path is 15 characters long and the padding adds two. Today `get name,executablepath` arrives as five arguments, but the fifth is not `executablepath`, so the answer is a refusal with exit status 1.

With the list supported, `get executablepath` gives the same 17-character rows as before. `get name,executablepath` gives that same first column followed by a second one that is 9 characters wide, since `app.exe` has 7 characters. The header row then reads `ExecutablePath`, three blanks, `Name` and five blanks. The row with the empty path is 17 blanks followed by `APP.EXE` and two blanks, so it can finally be attributed to its process.

I want the supported properties in one small table, `kColumns`, where each entry pairs the header text with a pointer to the `Process` member. The obvious alternative is a second branch in `main` for the name, but then both the padding code and the check would have to know each combination. With the table, the parser picks columns and the output loop prints whatever it is given. `Process` itself needs no new field.

The order of `kColumns` is also the order of the answer. As I know the real tool, it sorts its columns by property name and ignores the order in the query, so `name,executablepath` and `executablepath,name` must print the same thing. Following the query's order would be slightly more natural to code, but it would teach a test something that fails against the real tool. I state the rule in the header comment, because it surprises anyone who meets it for the first time.

The argument count can no longer be fixed at 5. `get name, executablepath` with a blank after the comma is split into six arguments, because `standin::arguments` splits the line as the real program would. `parseProperties` therefore joins everything from index 4 on with blanks, cuts the result at the commas and trims each piece. The lower bound of five arguments remains, and it is tested first, so no index is read out of range.

Refusals must stay strict, since a stand-in that accepts nonsense hides mistakes. I collect the names in a `std::set` and then select the entries of `kColumns` that occur in it. If the two sizes differ, some name is unknown and the query is refused. An empty piece, as in `name,` or `name,,executablepath`, is an unknown name as well. `name executablepath` without a comma stays one piece with a blank inside, and `executablepath /value` fails in the same way. The set also reduces `name,name` to a single column.

The output needs a width for each column instead of one for the whole answer. I keep the matching `Process` values in `rows` and build the lines column by column: the width is the larger of the header and the widest value, plus two, exactly as now. Each finished line gets `\r\r\n`, and the empty row still closes the text. With `executablepath` as the only column, this comes down to the present computation. `rows.empty()` keeps its meaning, so the case without matches is not affected.

One small difference reaches beyond lists: a quoted argument such as `"executablepath "` is refused today and will be accepted, because blanks around a name are trimmed. I think that is harmless, and it follows from allowing blanks after commas. The header comment has to change in three places: the list form of the query, the rule for accepted properties, and the column order and padding. The sentence about the original query remains true and only gains a second form beside it.

A test should first pin the bytes of the answer to `get executablepath`, including the closing empty row, because existing callers probably parse exactly that. Next come both orders of the two properties with identical output, the list with a blank after the comma, and `get name` alone. The empty-path row deserves its own check in the two-column form. Finally, a trailing comma, a missing comma and an unknown property should each give exit status 1.

@@ -2,6 +2,11 @@
 // one query that velmor makes:
 //
 //   wmic process where name='NAME' get executablepath
+//
+// and for the same query with a list of properties, which tells a suite the
+// process that each row belongs to:
+//
+//   wmic process where name='NAME' get name,executablepath
 //
 // It is copied, as wmic (wmic.exe on Windows), into a folder of its own that the test puts
 // first on the PATH, with these files beside it:
@@ -14,16 +19,21 @@
 //                  standin::commandLine), one a line (UTF-8)
 //
 // It answers as the real tool does when its output goes to a pipe:
-// - the alias, verbs and property names are taken in any letter case; any
-//   other command line is refused: "ERROR:" and a description on the error
+// - the alias, verbs and property names are taken in any letter case;
+// - the properties to get are ExecutablePath and Name, one or both of them,
+//   separated by commas (blanks allowed around each name);
+// - any other command line is refused: "ERROR:" and a description on the error
 //   stream, exit status 1. So is a condition that is not name='TEXT' (a
 //   quote inside the text or a backslash would break the WQL string);
 // - image names match without regard to letter case;
-// - the answer is a header and one row per match, each padded with blanks to
-//   the widest value plus two and ending in CR CR LF, then an empty row;
+// - the answer is a header and one row per match, each ending in CR CR LF, then
+//   an empty row. The columns stand in alphabetical order, whatever the order
+//   of the list, and a property named twice gives one column; each column is
+//   padded with blanks to its widest value plus two;
 // - no match: "No Instance(s) Available." on the error stream, nothing on the
 //   standard output, exit status 0.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,37 @@
     std::string name, path;
 };
 
+// A property that a query can get: the header of its column and its value.
+struct Column {
+    std::string header;
+    std::string Process::*value;
+};
+
+// In the order of the answer: alphabetical, whatever order the query has.
+const Column kColumns[] = {{"ExecutablePath", &Process::path}, {"Name", &Process::name}};
+
+// The columns that the arguments from index first on ask for, or false when a
+// name is empty or unknown. Blanks around a comma spread the list over several
+// arguments, so they are joined again first.
+bool parseProperties(const std::vector<std::string>& args, size_t first,
+                     std::vector<Column>& columns) {
+    std::string list;
+    for (size_t i = first; i < args.size(); ++i) list += standin::lowerAscii(args[i]) + " ";
+    std::set<std::string> wanted;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        wanted.insert(name);
+        start = comma + 1;
+    }
+    for (const Column& c : kColumns) {
+        if (wanted.count(standin::lowerAscii(c.header)) != 0) columns.push_back(c);
+    }
+    return columns.size() == wanted.size();
+}
+
 std::vector<Process> readTable(const std::string& file) {
     std::vector<Process> table;
     for (const std::string& line : standin::readLines(file)) {
@@ -79,31 +120,37 @@
 
     if (standin::fileExists(here + "fail")) return refuse("RPC server is unavailable.");
     const std::vector<std::string> args = standin::arguments(argc, argv);
-    if (args.size() != 5 || standin::lowerAscii(args[0]) != "process" ||
+    std::vector<Column> columns;
+    if (args.size() < 5 || standin::lowerAscii(args[0]) != "process" ||
         standin::lowerAscii(args[1]) != "where" || standin::lowerAscii(args[3]) != "get" ||
-        standin::lowerAscii(args[4]) != "executablepath")
+        !parseProperties(args, 4, columns))
         return refuse("Invalid query");
     std::string wanted;
     if (!parseCondition(args[2], wanted)) return refuse("Invalid query");
 
-    std::vector<std::string> rows;
+    std::vector<Process> rows;
     for (const Process& p : readTable(here + "processes.txt")) {
         if (standin::lowerAscii(p.name) == standin::lowerAscii(wanted))
-            rows.push_back(p.path);
+            rows.push_back(p);
     }
     if (rows.empty()) {
         standin::err("No Instance(s) Available.\r\n");
         return 0;
     }
-    const std::string header = "ExecutablePath";
-    size_t width = standin::textWidth(header);
-    for (const std::string& r : rows) width = std::max(width, standin::textWidth(r));
-    width += 2;
-    auto row = [width](const std::string& value) {
-        return value + std::string(width - standin::textWidth(value), ' ') + "\r\r\n";
-    };
-    std::string text = row(header);
-    for (const std::string& r : rows) text += row(r);
+    // The header and the rows, built up column by column.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const Column& c : columns) {
+        size_t width = standin::textWidth(c.header);
+        for (const Process& p : rows) width = std::max(width, standin::textWidth(p.*c.value));
+        width += 2;
+        auto padded = [width](const std::string& value) {
+            return value + std::string(width - standin::textWidth(value), ' ');
+        };
+        lines[0] += padded(c.header);
+        for (size_t i = 0; i < rows.size(); ++i) lines[i + 1] += padded(rows[i].*c.value);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\r\n";
     text += "\r\r\n";
     standin::out(text);
     return 0;
